When a tunnel ends under the OpenVPN stand-in, a test sees only the exit code. It cannot tell whether the client set the exit event, sent a signal, or the program ended by itself, nor whether it had to be asked again or killed. That hides regressions in how the client disconnects. When ZAVIX_OPENVPN_END_JOURNAL names a file, each tunnel end the stand-in collects should leave one line there: the cause, the number of SIGTERMs sent, whether it was killed, its exit code or signal, and how long ending took. Exit codes and the existing start journal stay as they are.

The supervising loop in main already knows much of what a test would want to know about the end of a tunnel, but it throws that knowledge away. It polls the child with waitpid, and once the child is gone it returns WEXITSTATUS, or 128 plus the signal number. The variables ending, killed, endedAt and sentAt hold the story of the end, and they disappear with the process.

The cause is lost even earlier. The condition g_endAsked || watch.waitSignalled(50) merges two very different requests into one branch, and both then send the same SIGTERM. Windows OpenVPN is meant to be ended through its named event, so a client that stops setting the event and signals the process instead has changed its behaviour. With the present lines, that client and a correct one probably produce the same exit code.

Take a tunnel whose event is set and whose program exits with 0 about 1500 ms after the first SIGTERM. Today the stand-in returns 0, and that is all. If SIGTERM reaches the stand-in instead and the program reacts in the same way, it also returns 0. If the program simply exits with 0 without being asked, the result is 0 a third time. A test has nothing with which to separate these three cases.

With the new lines the exit code is still 0 each time, but the line differs. After the working folder, the first case gives cause=event, terms=1, killed=no, exit=0 and a took value near 1500. The second gives cause=signal 15 with the other fields alike. The third gives cause=self, terms=0, killed=no, exit=0 and took=0, because nobody asked for that end.

The other example is a program that ignores every SIGTERM. The loop sends SIGKILL once killAfterMs, which is 10000, has passed since the request. It prints a message to stderr and finally returns 137, which is 128 plus 9. The new line for it says killed=yes and signal=9, with took at 10000 or slightly more. Its terms field counts the first SIGTERM plus each one that was sent again after resendEveryMs.

I want the record in a file of its own, behind its own environment variable. ZAVIX_OPENVPN_JOURNAL gets a line for each start, and a test that counts its lines would see twice as many tunnels if ends went there too. A separate variable keeps that contract intact, and a run that does not set it writes nothing new.

The shared WinSim::journal is the other obvious target, and the rest of the platform layer does use it for its commands and calls. However, a test that compares the whole sequence of entries there would suddenly find an extra one. The moment at which a tunnel ends also depends on timing, so the extra entry would land at varying positions. An opt-in file avoids both problems.

The two files should still look alike, so that a test can match a start with its end. The present journal function writes the working folder first and then tab-separated fields. I turn its body into appendLine, which takes the name of the environment variable and the fields, and journal becomes a single call to it. The start line therefore keeps its exact format, including the question mark that is written when getcwd fails. The supervising process supplies the folder in both cases.

The state of the end moves into one struct, TunnelEnd, instead of staying as four loose variables plus two more. Its ask function records the cause and the time and sends the first SIGTERM, and sendTerm is the only place that sends and counts one. That way terms cannot drift from what was really sent, which it could if each kill call needed its own increment next to it. The SIGKILL stays in the loop beside its message.

To name the signal, the handler has to keep it. At present onSignal stores 1 whatever arrives, so g_endAsked becomes the signal number instead. It remains a volatile sig_atomic_t, every signal number is nonzero, and the loop still tests it only for truth before it reads the value. If two end signals arrive before the loop looks, the later one is reported, which is good enough for this purpose.

The order of the checks stays as it is: the signal flag first, then the wait of up to 50 ms on the event. If both are pending at the start of a pass, the line names the signal. The timing of the resends is practically unchanged as well. sendTerm reads the clock itself just after ask does, whereas today sentAt is copied from endedAt, and that difference is negligible next to the 50 ms pause of the loop.

Self needs a precise meaning. It says that the program was gone before the loop had noticed any request. A program that exits by itself at the very moment the event is set may be reported under either cause, depending on which the loop sees first. I accept that, because the supervisor cannot know more. A failed exec in the child is probably also seen this way, as cause=self with exit=127.

The line has to be on disk before the stand-in exits, because a client or test most likely takes the disappearance of this process as the end of the tunnel. I therefore write it between waitpid collecting the child and the return, and appendLine closes the file before it comes back. If waitpid fails, there is no status to report, so that path still returns 1 without a line. A stand-in that is itself killed with SIGKILL cannot write one either.

A test should pin down the three causes with otherwise equal exits, and a program that ignores SIGTERM, where killed=yes and signal=9 must appear together and took must be at least 10000. It should compare took only against bounds, since the loop works in steps of about 50 ms. One more check should run a tunnel without the new variable and confirm that the start journal still holds exactly one line for it.

@@ -18,6 +18,14 @@
 // beside the program, or ZAVIX_OPENVPN_NO_ADAPTERS, empties the adapter list; so
 // does a stand-in state whose section "tap" says "adapters": 0 (the TAP installer
 // stand-in adds adapters there).
+// ZAVIX_OPENVPN_END_JOURNAL names a file that gets one line per tunnel end, written
+// before this program exits: the working folder, then, tab separated,
+//   cause=self|event|signal N  the real program ended unasked, the named event was set,
+//                              or this program got signal N
+//   terms=N                    how many SIGTERM the real program was sent
+//   killed=yes|no              whether it was sent SIGKILL
+//   exit=N or signal=N         its exit code, or the signal that ended it
+//   took=MS                    milliseconds from the request to the end (0 for "self")
 // ZAVIX_OPENVPN_STALL=<option>:<ms> makes --version or --show-adapters answer
 // only after that many milliseconds (a program that hangs); "exec:<ms>" holds a tunnel
 // start's child that long between its fork and its exec (a slow process start).
@@ -62,11 +70,12 @@
 // would leave it running.
 constexpr long killAfterMs = 10000;
 
+// The end signal that came, 0 while none did.
 volatile sig_atomic_t g_endAsked = 0;
 
-void onSignal(int)
-{
-    g_endAsked = 1;
+void onSignal(int sig)
+{
+    g_endAsked = sig;
 }
 
 long elapsedMs(const struct timespec &since)
@@ -75,6 +84,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
+
+// The end of one tunnel: what asked for it, and what it took.
+struct TunnelEnd
+{
+    std::string cause = "self"; // until something asks for the end
+    bool asked = false;
+    int terms = 0; // SIGTERM sent so far
+    bool killed = false;
+    struct timespec askedAt
+    {
+    };
+    struct timespec sentAt
+    {
+    };
+
+    void ask(const std::string &by, pid_t child)
+    {
+        cause = by;
+        asked = true;
+        clock_gettime(CLOCK_MONOTONIC, &askedAt);
+        sendTerm(child);
+    }
+
+    void sendTerm(pid_t child)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &sentAt);
+        kill(child, SIGTERM);
+        ++terms;
+    }
+};
 
 std::string programFolder()
 {
@@ -88,9 +127,11 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void journal(const std::vector<std::string> &args)
-{
-    const char *file = getenv("ZAVIX_OPENVPN_JOURNAL");
+// Adds one line (the working folder and the fields, tab separated) to the file that the
+// environment variable names; does nothing when it names none.
+void appendLine(const char *variable, const std::vector<std::string> &fields)
+{
+    const char *file = getenv(variable);
     if (!file || !*file)
         return;
     FILE *f = fopen(file, "a");
@@ -98,10 +139,15 @@
         return;
     char cwd[4096];
     fputs(getcwd(cwd, sizeof(cwd)) ? cwd : "?", f);
-    for (const auto &a : args)
-        fprintf(f, "\t%s", a.c_str());
+    for (const auto &field : fields)
+        fprintf(f, "\t%s", field.c_str());
     fputc('\n', f);
     fclose(f);
+}
+
+void journal(const std::vector<std::string> &args)
+{
+    appendLine("ZAVIX_OPENVPN_JOURNAL", args);
 }
 
 int showVersion(char **argv)
@@ -148,6 +194,19 @@
     const unsigned long ms = strtoul(stall.c_str() + option.size() + 1, nullptr, 10);
     struct timespec pause = { time_t(ms / 1000), long(ms % 1000) * 1000000L };
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
+}
+
+// `status` is what waitpid gave for the real program.
+void journalEnd(const TunnelEnd &end, int status)
+{
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    const long took = end.asked ? elapsedMs(end.askedAt) : 0;
+    appendLine("ZAVIX_OPENVPN_END_JOURNAL",
+        { "cause=" + end.cause, "terms=" + std::to_string(end.terms),
+            std::string("killed=") + (end.killed ? "yes" : "no"),
+            (exited ? "exit=" : "signal=") + std::to_string(code),
+            "took=" + std::to_string(took) });
 }
 
 } // namespace
@@ -245,40 +304,33 @@
     sigprocmask(SIG_UNBLOCK, &ends, nullptr);
 
     ExitEventWatch watch(eventName);
-    bool ending = false;
-    bool killed = false;
-    struct timespec endedAt
-    {
-    };
-    struct timespec sentAt
-    {
-    };
+    TunnelEnd tunnelEnd;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child)
+        if (r == child) {
+            // Before this program goes: who waits for that finds the line.
+            journalEnd(tunnelEnd, status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         if (r < 0 && errno != EINTR)
             return 1;
-        if (!ending) {
+        if (!tunnelEnd.asked) {
             // Waits a little for the event; an end signal cuts the wait short or is seen
             // at the next pass.
-            if (g_endAsked || watch.waitSignalled(50)) {
-                ending = true;
-                clock_gettime(CLOCK_MONOTONIC, &endedAt);
-                sentAt = endedAt;
-                kill(child, SIGTERM);
-            }
+            if (g_endAsked)
+                tunnelEnd.ask("signal " + std::to_string(g_endAsked), child);
+            else if (watch.waitSignalled(50))
+                tunnelEnd.ask("event", child);
             continue;
         }
-        if (!killed && elapsedMs(endedAt) >= killAfterMs) {
+        if (!tunnelEnd.killed && elapsedMs(tunnelEnd.askedAt) >= killAfterMs) {
             fprintf(stderr, "openvpn stand-in: OpenVPN did not end within %ld ms; killed\n",
                 killAfterMs);
             kill(child, SIGKILL);
-            killed = true;
-        } else if (!killed && elapsedMs(sentAt) >= resendEveryMs) {
-            clock_gettime(CLOCK_MONOTONIC, &sentAt);
-            kill(child, SIGTERM);
+            tunnelEnd.killed = true;
+        } else if (!tunnelEnd.killed && elapsedMs(tunnelEnd.sentAt) >= resendEveryMs) {
+            tunnelEnd.sendTerm(child);
         }
         usleep(50 * 1000);
     }
